The decision page's subtitle gives only the position, the pot and the result, even when the decision under analysis is unusual. If the service acted in the player's place, the subtitle does not say so. If a decision opened from the summary has no grade, the page falls back to the hand's verdict and an EV loss of 0, which reads like a free decision. Please have the subtitle say when the analysed decision was an automatic action, when no grade is held for it, and when the service declined to grade it. Subtitles for ordinary graded decisions must stay as they are.

`decision_subtitle` joins three parts: the position, the final pot and the result. All three come from the hand. The record also carries `worst`, the decision that the page analyses, but the subtitle never reads it. Anything unusual about that decision is therefore missing from the header, which is the first text the player reads.

Two fields of `DecisionRec` matter here. `is_auto` marks an action that the service took itself, either because its clock ran out or in place of the player. `verdict` is optional: it is empty while no grade is held, and it holds `U'n'` when the service had too little confidence to grade. `game::is_ungraded` already tests for that last value, so I use it and do not repeat the character.

The missing grade is the more misleading case. When `decision_page_hand` puts a named decision into its copy, it sets `shown.verdict` to `d.verdict.value_or(hand->verdict)` and `shown.ev` to `d.ev.value_or(0.0)`. For a decision with neither value, the copy then carries the grade of the whole hand and an EV loss of 0. These are reasonable defaults for fields that must hold something, but together they look like a real result. I keep both defaults, because other parts of the page probably draw from them, and let the subtitle supply the missing fact.

That works because `shown.worst = d` stores the decision unchanged, with its empty `verdict`. The subtitle has to read `hand.worst->verdict` and not `hand.verdict`, since the latter has already been filled in. The decision page passes the result of `decision_page_hand` to `decision_subtitle`, so a named decision reaches the subtitle without any new parameter. I extend the comment beside the defaults to record this dependency, so that nobody later fills in the verdict inside `worst` as well.

The alternative would be to change `decision_page_hand` so that it marks the copy in some way, for example with a special verdict character. That would push a display concern into a game record and force every reader of `verdict` to know about another value. Two small helpers that each turn a `DecisionRec` into a note are simpler. `util::join_known` already drops empty parts together with their separator, so a helper can return an empty view when it has nothing to say, and the subtitle needs no branches of its own for building separators.

The wording for an absent grade needs some care. A live decision may simply be waiting for its grade, while one read back from a saved session may have lost it for good. A text that promises a grade would be wrong in the second case, so I use "尚无评分", which only says that there is none so far. A decision that the service declined to grade gets "置信度不足,未评分", which gives the reason. An automatic action gets "服务端自动操作", which covers both the clock and an action taken in place of the player's.

Take a hand with a `pot_bb` of 12.0 and a `result_bb` of 3.0, opened on a named decision with `is_auto` true and no `verdict`. At present the subtitle after the position is "终池 12bb · 结果 +3bb". With the notes it becomes "终池 12bb · 结果 +3bb · 服务端自动操作 · 尚无评分". The automatic note comes first because it says who acted, and the grade note follows. The two facts are independent, so both can appear at once.

Now take the same hand with a decision that the player made and the service graded `U'g'`. Both helpers return an empty view, and the subtitle stays "终池 12bb · 结果 +3bb" after the position. A hand whose `worst` is empty gives the same text, because the helpers are only called when a decision exists. There is nothing to say about a grade when no decision is being analysed, and claiming a missing grade there would be wrong.

Unit tests should pin down the three notes separately, the combination of the automatic note with a missing grade, and the unchanged text both for an ordinary graded decision and for a hand without `worst`. One more test should go through `decision_page_hand` with a named decision that has no verdict: the copy's `verdict` should equal the hand's while the subtitle still ends in "尚无评分". That pair is what would break if the two functions drifted apart.

The signature of `decision_subtitle` stays the same, so its callers need no change. I include `game/table_model.h` directly, because the file now calls `is_ungraded` from it. Two things still have to be checked on screen: that the longer subtitle fits a narrow window, and that the interface font has all the characters in the new notes.

@@ -3,7 +3,9 @@
  * take its place. The request functions look at what is already held, so they can run again in
  * every frame. A decision page rests on three pieces of shared state: the index in the page, the
  * flag that picks the hand list, and an optional named decision. Opening one sets all three before
- * the hand is read back through the same lookup that drawing uses. The fallbacks change the
+ * the hand is read back through the same lookup that drawing uses. The subtitle of that page also
+ * says what is unusual about the analysed decision: that the service took the action itself, or
+ * that the decision has no grade. The fallbacks change the
  * current page and return true, so the caller can stop there.
  */
 #include "app/shell/page_rules.h"
@@ -19,12 +21,38 @@
 #include "app/review/saved_sessions.h"
 #include "app/shell/api_triggers.h"
 #include "app/shell/login_flow.h"
+#include "game/table_model.h"
 #include "game/texts.h"
 #include "util/text.h"
 
 namespace app::shell {
 
 using api::ApiOp;
+
+namespace {
+
+// The notes that the decision page's subtitle adds after the hand's own figures.
+constexpr std::string_view kAutomaticActionNote = "服务端自动操作";
+// No grade is held. It may still come, or it may have been lost with a connection, so the text
+// promises nothing.
+constexpr std::string_view kNoGradeNote = "尚无评分";
+// The service answered, but had too little confidence to grade.
+constexpr std::string_view kUngradedNote = "置信度不足,未评分";
+
+// Empty for an action that the player took.
+std::string_view automatic_action_note(const game::DecisionRec& decision) {
+  return decision.is_auto ? kAutomaticActionNote : std::string_view{};
+}
+
+// Empty for a graded decision. Reads the decision's own verdict: the hand's is always filled in
+// and cannot tell that a grade is missing.
+std::string_view grade_note(const game::DecisionRec& decision) {
+  if (!decision.verdict) return kNoGradeNote;
+  if (game::is_ungraded(decision)) return kUngradedNote;
+  return {};
+}
+
+}  // namespace
 
 std::string_view greeting_for_unix_seconds(int64_t seconds) {
   if (seconds < 0) return "早上好";
@@ -58,8 +86,16 @@
 std::string decision_title(const game::HandRec& hand) { return util::fill("手牌 #{}", hand.hand_no); }
 
 std::string decision_subtitle(const game::HandRec& hand) {
+  // An empty note is left out with its separator, so a hand without an analysed decision, or with
+  // a graded one that the player made, shows its own figures alone.
+  std::string_view automatic;
+  std::string_view grade;
+  if (hand.worst) {
+    automatic = automatic_action_note(*hand.worst);
+    grade = grade_note(*hand.worst);
+  }
   return util::join_known({game::position_text(hand.pos), util::fill("终池 {}bb", util::format_shortest(hand.pot_bb)),
-                           util::fill("结果 {}", result_bb_text(hand.result_bb))},
+                           util::fill("结果 {}", result_bb_text(hand.result_bb)), automatic, grade},
                           " · ");
 }
 
@@ -193,7 +229,9 @@
   if (app.review_decision && app.review_decision->hand_no == hand->hand_no) {
     const game::DecisionRec& d = *app.review_decision;
     shown.worst = d;
-    // A decision without a verdict keeps the hand's; one without an ev shows 0.
+    // A decision without a verdict keeps the hand's; one without an ev shows 0. The decision in
+    // `worst` stays as it came, without a verdict, because decision_subtitle tells from it that no
+    // grade is held.
     shown.verdict = d.verdict.value_or(hand->verdict);
     shown.ev = d.ev.value_or(0.0);
   }
